In the terminal key tests, `Deliver` spells out the register setup for each of its INT 16h calls, which buries the order of BIOS calls under repeated boilerplate. Make that sequence easy to read, with the same calls, results and failure messages as today.

`Deliver` asks the BIOS four questions in a fixed order: function 01h to see whether a key is there, 00h to take it, 02h for the shift flags, and 01h again to confirm that the buffer is empty. Each question takes the same steps: a zeroed `Registers`, `SetAh` with the function number, and `Intr(0x16, r)`. Because all four share one variable `r`, the second, third and fourth must reset it first. If one reset were forgotten, the call would start with values left by the previous one. After a key word of 0x2E63, for example, `SetAh(0x02)` alone would give an AX of 0x0263 instead of 0x0200.

I want one small static helper in the fixture that takes the function number, makes the call on fresh registers and returns them. Each question then becomes a single expression, and no register state can carry over between calls. I prefer this to separate helpers for peeking, reading and fetching flags, since those would still repeat the same setup. Calling `PeekBiosKey` and `PopBiosKey` directly would be shorter, but these tests are meant to read keys as a DOS program does, so the calls have to stay real interrupts.

The order must not change. Function 01h comes before 00h because 00h waits for a key, and the flags are read before `AdvanceMs(1000)` moves the clock. The comments explaining this remain true and stay beside their calls. `EXPECT_TRUE` evaluates its argument once, so placing the call inside it still makes exactly one interrupt.

Suppose function 00h returns an AX of 0x4800 and function 02h an AL of 0x02. Today `got` is {0x4800, 0x02}, and it is the same with the helper. If the first 01h call sets the zero flag, both forms return {0, 0} without calling 00h. No new test case is needed, because every key that goes through `Deliver` already exercises this path.

@@ -299,6 +299,13 @@
 
 class TerminalKeysTest : public MachineTest {
  protected:
+  // One INT 16h call on fresh registers; returns them as the BIOS leaves them.
+  static Registers KeyboardBios(uint8_t function) {
+    Registers r;
+    r.SetAh(function);
+    Intr(0x16, r);
+    return r;
+  }
   // Sends one key's bytes and reads it back through INT 16h. The result is all zero when no key
   // arrived, which no expected key matches.
   Expected Deliver(const std::string& bytes) {
@@ -307,27 +314,15 @@
     // the BIOS is asked.
     AdvanceMs(LoneEscapeMs);
     ServiceMachine();
-    Registers r;
     // Function 01h only looks and sets the zero flag when the buffer is empty. It has to come
     // first, because function 00h waits for a key and would not return without one.
-    r.SetAh(0x01);
-    Intr(0x16, r);
-    if (r.Zero()) return {0, 0};  // no key at all
-    r = Registers{};
-    r.SetAh(0x00);
-    Intr(0x16, r);
-    uint16_t word = r.ax;
+    if (KeyboardBios(0x01).Zero()) return {0, 0};  // no key at all
+    uint16_t word = KeyboardBios(0x00).ax;
     // The shift flags go with the key just read, so they are fetched before the clock moves on.
-    r = Registers{};
-    r.SetAh(0x02);
-    Intr(0x16, r);
-    Expected got{word, uint8_t(r.al() & ShiftModifierMask)};
+    Expected got{word, uint8_t(KeyboardBios(0x02).al() & ShiftModifierMask)};
     // A second look has to find the buffer empty; otherwise the bytes were split into several
     // keys, and the rest would be taken for the next case's key.
-    r = Registers{};
-    r.SetAh(0x01);
-    Intr(0x16, r);
-    EXPECT_TRUE(r.Zero()) << "one key for " << Printable(bytes);
+    EXPECT_TRUE(KeyboardBios(0x01).Zero()) << "one key for " << Printable(bytes);
     AdvanceMs(1000);  // the modifiers of this key are let go before the next
     ServiceMachine();
     return got;
